Replays are meant to give the same run every time on the stepped clock, but the end-to-end replay tests never check it. The screenshot test plays its script once and only asks that most pixels lie near the logo colour, so a picture that varies from run to run can still pass. Please add a case that plays one script for two separate users and requires both screenshots to have the same size and identical pixels. It should take its screenshot exactly as the existing quit test does, and that test must keep all its present checks.

The promise behind these tests is that a replay on the stepped clock gives the same run every time: the game advances one 20 ms update per main-loop step and does not wait for real time. Every scripted test leans on that, because a script that says wait(50) only means something if step 50 always shows the same thing. Yet no check in AReplayedQuitEndsTheRun compares one run with another.

That test plays its script once and looks at one picture. It requires a size of 1228 by 768 and more than 1024 * 700 pixels within 2 of 0x1F3324 in each channel. This is a good check that the logo card is on the screen, but it is deliberately loose. A picture of that size has 943104 pixels and the threshold is 716800, so the check passes with 716801 matching pixels and says nothing about the other 226303.

A concrete example shows the gap. Suppose one run saves 0x1F3324 at some position inside the card and a second run saves 0x203324 there, because a fade is one update further on. Red differs by 1, which is within the tolerance of 2, so both pictures satisfy the present check and the drift goes unnoticed. When the two pictures are compared directly, that single pixel makes the pixel vectors unequal and the new case fails. If every pixel agrees, both the old check and the new one pass.

The direct way to state the promise is therefore to play one script twice and compare the results exactly. I considered raising the threshold or dropping the tolerance in the existing test, but that would tie it to details of how the logo is drawn and would still compare a single run with a constant. I also considered storing a reference picture. That would bring in differences between renderers, which is another question from whether the same machine repeats itself.

The two runs should belong to different users. A GameRun made by its default constructor gets its own folders for home, data and runtime, so the second run cannot pick up a profile or a screenshot left by the first. Each run gets the same windowed player stored before it starts. The working folder can be shared, since it only supplies the assets and the "cheats" file that turns on developer mode. Writing that empty file a second time leaves it as it was.

The new case needs the same sequence that the quit test already spells out: developer mode, a stored player, starting the replay, waiting for exit code 0, finding exactly one screenshot and loading it. Writing that out twice more would bury the comparison, so I move it into a helper, playToScreenshot, and put the script in logosReplay. Sharing the script matters for more than brevity. The quit test proves that this script really shows the logo card at that moment, so the new case cannot be satisfied by two equally blank pictures while the suite as a whole passes.

The helper has to report failures as well as the test does today. It returns a testing::AssertionResult, so ASSERT_TRUE at the call prints the reason: the replay did not start, the exit code with the log, the number of screenshots with the log, or the path that could not be read. A timeout arrives from wait as -1 and is reported as a non-zero exit code. One difference is that the quit test currently checks the exit code with EXPECT_EQ and carries on, whereas it now stops at a wrong exit code. No condition is weakened, and the log is still printed in that case.

The quit test also names the screenshot path in the message of its colour check, through the local vector shots. That vector moves into the helper, so the message asks run.folders().screenshots() for the first path instead. The helper has already established that there is exactly one, and the message is only evaluated when the check fails. The size and colour checks, and the log checks that follow them, keep their conditions.

In the new case I compare width and height first with ASSERT_EQ. Otherwise a picture with the same number of pixels in another shape could pass as equal data. The pixels are then compared with the vector's own operator==, inside EXPECT_TRUE. With EXPECT_EQ, googletest would try to print elements of two vectors of almost a million values each, which adds noise and does not help to find the difference. The comparison includes the alpha byte, which is right for two files saved by the same program in the same way.

What remains is a question of cost and of assumptions. The suite gains two more short runs, each a little over a hundred steps, and the stepped clock does not wait between them. Exact equality also presumes that the renderer gives the same output for the same input on one machine, which probably holds for the display these tests run on. If the case ever fails, either that presumption is wrong or something in the logos depends on real time, and both are worth knowing. The comment at the top of the tests should mention the new guarantee, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Replays end to end on the sample kit and the stepped clock: a replayed quit ends the run, so does
-// Shift+Esc, and a recorded run plays back to its own end from the profile it began with.
+// Shift+Esc, the same replay gives the same picture in every run, and a recorded run plays back to
+// its own end from the profile it began with.
 #include "GameProfiles.h"
 
 #include <gtest/gtest.h>
@@ -9,26 +10,44 @@
 namespace
 {
 constexpr int kTimeout = 60000;
+
+// A second into the logos a screenshot, then the quit record.
+ReplayScript logosReplay()
+{
+    return ReplayScript().wait(50).screenshot().wait(50).quit();
+}
+
+// Plays the replay to its end for a windowed player in developer mode and loads the one screenshot
+// it takes.
+testing::AssertionResult playToScreenshot(GameRun& run, const WorkFolder& work, const ReplayScript& replay,
+                                          Screenshot& shot)
+{
+    work.enableDeveloperMode();
+    if (!storeWindowedPlayer(run.folders()) || !run.startReplay(QRN_GAME_PROGRAM, work.path, replay))
+        return testing::AssertionFailure() << "the replay did not start";
+    const int exitCode = run.wait(kTimeout);
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << exitCode << "\n" << run.log();
+    const std::vector<std::string> shots = run.folders().screenshots();
+    if (shots.size() != 1)
+        return testing::AssertionFailure() << shots.size() << " screenshots\n" << run.log();
+    if (!shot.load(shots[0]))
+        return testing::AssertionFailure() << "cannot read " << shots[0];
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ReplayRunTest, AReplayedQuitEndsTheRun)
 {
     WorkFolder work;
-    work.enableDeveloperMode();
     GameRun run;
-    ASSERT_TRUE(storeWindowedPlayer(run.folders()));
-    // A second into the logos a screenshot, then the quit record.
-    ASSERT_TRUE(run.startReplay(QRN_GAME_PROGRAM, work.path, ReplayScript().wait(50).screenshot().wait(50).quit()));
-    EXPECT_EQ(run.wait(kTimeout), 0) << run.log();
-    const std::vector<std::string> shots = run.folders().screenshots();
-    ASSERT_EQ(shots.size(), 1u) << run.log();
     Screenshot shot;
-    ASSERT_TRUE(shot.load(shots[0]));
+    ASSERT_TRUE(playToScreenshot(run, work, logosReplay(), shot));
     // The window of the game size (wide on this display); the engine logo's card fills the game
     // screen.
     EXPECT_EQ(shot.width, 1228);
     EXPECT_EQ(shot.height, 768);
-    EXPECT_GT(shot.countNear(0x1F3324, 2), size_t(1024 * 700)) << shots[0];
+    EXPECT_GT(shot.countNear(0x1F3324, 2), size_t(1024 * 700)) << run.folders().screenshots()[0];
     const std::string log = run.log();
     // The file played, found in the replay root.
     EXPECT_NE(log.find("Start replay: " + run.folders().replayRoot() + "test.rec"), std::string::npos) << log;
@@ -36,6 +55,22 @@
     EXPECT_EQ(log.find("ERR: Failed"), std::string::npos) << log;
     // Playing back records nothing.
     EXPECT_TRUE(run.folders().recordings().empty());
+}
+
+TEST(ReplayRunTest, TheSameReplayGivesTheSamePicture)
+{
+    WorkFolder work;
+    // Two users, each with folders of their own.
+    GameRun first;
+    GameRun second;
+    Screenshot firstShot;
+    Screenshot secondShot;
+    ASSERT_TRUE(playToScreenshot(first, work, logosReplay(), firstShot));
+    ASSERT_TRUE(playToScreenshot(second, work, logosReplay(), secondShot));
+    ASSERT_EQ(secondShot.width, firstShot.width);
+    ASSERT_EQ(secondShot.height, firstShot.height);
+    // Compared as a whole: EXPECT_EQ would print the pixels.
+    EXPECT_TRUE(secondShot.pixels == firstShot.pixels);
 }
 
 TEST(ReplayRunTest, ShiftEscEndsAReplay)
